The cell test can pass with wrong cells. It ignores the number stored for a boolean, the kind and serial of a date with a time of day, and the kind of a date too early for a serial. It should check these, because a writer relies on them.

The checks in this part of the cell test each read a single field of the `SheetCell` they get. For `QVariant(true)` that field is `kind`, for 31 January 2024 at 08:30 it is `numberFormat`, and for 1 May 1850 it is `text`. A cell is only right when its fields agree, since the header documents `number` as the day serial for a date and as 0 or 1 for a boolean, and `text` as belonging to the `Text` kind. A mistake in a field that is not read therefore goes unnoticed.

Some wrong cells show the gap. If `sheetCell` returned a `Boolean` cell for `true` with `number` left at 0, the present check would pass, although a writer would probably store it as false. With the new checks, `true` must give 1 and `false` must give 0. If the 1850 date came back as kind `Date` with `text` set to "01/05/1850", the present check would also pass. The new one requires `Text` as well as that same string.

For the 08:30 value, dropping the time from the serial would give 45322 and still satisfy the format check, so the sheet would show midnight under a format with hours. I expect 45322 + 8.5 / 24, about 45322.354, and compare it with `EXPECT_DOUBLE_EQ` because that fraction has no exact binary form. I write the expected number out instead of calling `spreadsheetSerial`, because a fault in that function would then appear on both sides and cancel out. The boolean values are exact, so `EXPECT_EQ` is enough there.

I keep each result in a local `SheetCell`, so that its fields are checked on the same cell and a failure names the field that is wrong. The format and text expected today stay as they are, and so do the two checks for empty cells. The new expectations follow what the header promises for `SheetCell`, so `sheetCell` itself should need no change.

@@ -91,8 +91,11 @@
 
     // Midnight shows the date alone; another time shows both.
     EXPECT_EQ(sys::sheetCell(QVariant(QDateTime(QDate(2024, 1, 31), QTime(0, 0))), {}).numberFormat, "dd/mm/yyyy");
-    EXPECT_EQ(sys::sheetCell(QVariant(QDateTime(QDate(2024, 1, 31), QTime(8, 30))), {}).numberFormat,
-              "dd/mm/yyyy hh:mm:ss");
+    sys::SheetCell dt = sys::sheetCell(QVariant(QDateTime(QDate(2024, 1, 31), QTime(8, 30))), {});
+    EXPECT_EQ(dt.kind, sys::CellKind::Date);
+    // The time stays in the serial as the fraction of the day: 8.5 of 24 hours.
+    EXPECT_DOUBLE_EQ(dt.number, 45322 + 8.5 / 24);
+    EXPECT_EQ(dt.numberFormat, "dd/mm/yyyy hh:mm:ss");
     // A display format that is given wins over the default chosen from the time.
     EXPECT_EQ(sys::sheetCell(QVariant(QDateTime(QDate(2024, 1, 31), QTime(8, 30))), "dd/mm/yyyy hh:nn").numberFormat,
               "dd/mm/yyyy hh:mm");
@@ -102,12 +105,21 @@
     EXPECT_EQ(t.kind, sys::CellKind::Text);
     EXPECT_EQ(t.text, "00123");
 
-    EXPECT_EQ(sys::sheetCell(QVariant(true), {}).kind, sys::CellKind::Boolean);
+    // A boolean carries its value in the number: 1 for true, 0 for false.
+    sys::SheetCell yes = sys::sheetCell(QVariant(true), {});
+    EXPECT_EQ(yes.kind, sys::CellKind::Boolean);
+    EXPECT_EQ(yes.number, 1);
+    sys::SheetCell no = sys::sheetCell(QVariant(false), {});
+    EXPECT_EQ(no.kind, sys::CellKind::Boolean);
+    EXPECT_EQ(no.number, 0);
+
     EXPECT_EQ(sys::sheetCell(QVariant(), {}).kind, sys::CellKind::Empty);
     // A null string counts as no value, the same as an invalid variant.
     EXPECT_EQ(sys::sheetCell(QVariant(QString()), {}).kind, sys::CellKind::Empty);
     // Too early for a serial, so the date is written out as text, day first.
-    EXPECT_EQ(sys::sheetCell(QVariant(QDate(1850, 5, 1)), {}).text, "01/05/1850");
+    sys::SheetCell early = sys::sheetCell(QVariant(QDate(1850, 5, 1)), {});
+    EXPECT_EQ(early.kind, sys::CellKind::Text);
+    EXPECT_EQ(early.text, "01/05/1850");
 }
 
 TEST(SheetFormats, SheetNamesTheFormatsAccept)
